When an onset list has a strength threshold set, the tempo choice pairs onsets with the wrong strengths. The threshold hides weak onsets from the count and the positions, but the strengths are still looked up as if nothing were hidden, so a strong beat can be weighed with the strength of a hidden onset.

`ChooseBeatTempo`, `LevelsOfBeats` and `PhaseCoherence` should weigh each onset that passes the threshold by its own strength, also where a hidden onset shares its position. Results for lists without hidden onsets must stay as they are, since those strengths already match.

The evidence functions treat a `COnsetMarks` as two parallel arrays. `PhaseCoherence` shows it most plainly: for each `j` below `onsets.GetCount()` it takes `onsets.GetPosition(j)` as the position and `onsets.GetValue(j)` as the weight. That is right only if both calls give the index the same meaning.

They do not once a threshold is set. `COnsetMarks` overrides `GetCount` and `GetPosition` so that they run over the entries above the threshold, but it does not override `GetValue`, which it inherits from `CBeatMarks`. The inherited function cannot know the private filter index, so it counts every entry held. From the first hidden entry onwards, position `j` and value `j` belong to different onsets.

A small list shows the effect. Take entries at frames 0, 250, 500 and 750 with strengths 0.9, 0.02, 0.7 and 0.02, and a threshold of 0.05. Two onsets pass, at 0 and 500, but `GetValue(1)` answers 0.02, the strength of the hidden onset at 250. With `fs` 1000 and `period` 1000 the two onsets have opposite phases, so `PhaseCoherence` computes (0.9 - 0.02) / 0.92, about 0.96. With the onsets' own strengths it is (0.9 - 0.7) / 1.6, or 0.125. A grid that explains these onsets badly is reported as nearly perfect.

`LevelsOfBeats` suffers in the same way. Put strong onsets at 0, 500, 1000 and 1500 with strengths 0.9, 0.7, 0.9 and 0.7, weak ones of 0.02 at 250, 750 and 1250, and ask for 120 BPM at `fs` 1000 with phase 0 and the threshold at 0.05. Today the four visible onsets are read as 0.9, 0.02, 0.7 and 0.02, which gives `a` = 0.8 and `b` = 0.02. With matching strengths the levels are 0.9 and 0.7. As `kUnevenBeats` is 0.7, the false pair counts as uneven beats and the true pair does not, so the mismatch can probably halve a tempo that is right.

The natural home for the repair might seem to be a `GetValue` override in `COnsetMarks`. That would change a class that the whole beat engine exchanges, and other code may rely on `GetValue` taking the unfiltered index, for example together with `SetValue`. The shared `StrengthNear` for `COnsetMarks` has the same pairing, and whether the bar choice ever reads a filtered list through it still has to be checked. I keep this change to the tempo choice, where the evidence clearly needs a position and a strength that belong together.

So I read the list once into plain records. `ShownOnsets` returns an `OnsetList`, a vector of position and strength, holding the onsets that `GetCount` and `GetPosition` report, in their order. I deliberately let those two calls decide which onsets are included instead of testing every entry against `Threshold()`. The filter index is built when `SetThreshold` is called, so an entry added later could pass the comparison without being in the index. This way the set of onsets does not change, only the strengths do.

To find each strength, the function walks the held entries alongside the reported positions, moving on while the entry lies before the wanted position. This relies on the list being sorted, which is the documented convention for these marks and is already assumed by the binary search in `ValueNear`. The walk never goes back, so building the list takes time linear in the number of entries.

Two entries at one frame need care. If a hidden onset of 0.03 and a visible one of 0.8 both sit at frame 500, matching by position alone would pick the hidden one. While entries are hidden, the walk therefore also passes an entry that is not above the threshold when the next entry has the same position. The comparison is strict, like the filter's own rule, so an onset exactly at the threshold counts as hidden. If several hidden entries precede the visible one at that frame, the loop passes all of them.

Without hidden entries `shown` equals `held` and the extra condition is off. Entry `j` is then matched with position `j` directly, because its position equals the wanted one and the walk has nothing to skip. Onsets of strength 0 are kept as well, although `Threshold()` is 0 by default. The positions and strengths entering the arithmetic are the same as before, so these results stay the same. Empty and one-entry lists are still handled by the same early returns, now written with `empty()` and `size()`.

`ChooseBeatTempo` builds the list once and hands it to everything it calls. Listing the onsets again inside each evidence function would work too, but a single choice weighs several candidates with several measures each, and all of them read the same onsets. `PulseContrast`, `SubdivisionFit` and `Candidates` are internal, so their parameter type can simply change. `LevelsOfBeats` and `PhaseCoherence` are public, so they keep their `COnsetMarks` signatures and forward to overloads that take the list. A direct call to either is therefore corrected too.

The overloads have internal linkage and stand where the public bodies stood. `SubdivisionFit` needs the coherence overload before its definition, so I declare that one ahead of the evidence section, outside the unnamed namespace, so that the declaration and the later definition name the same function. The local `StrengthNear` keeps the search in the shared `ValueNear` template, so the window and the tie handling are not written a second time.

A test should give `PhaseCoherence` and `LevelsOfBeats` a list with weak onsets hidden by a threshold, and expect the same numbers as from a second list that holds only the strong onsets. The two lists above do this with values that are easy to check by hand. A further case should place a hidden and a visible onset at one frame, and `ChooseBeatTempo` should give equal answers for the filtered list and its reduced copy. An unfiltered list containing an onset of strength 0 would guard the path that must not change.

@@ -17,16 +17,58 @@
     return std::min(K::kOnsetWindowSeconds * fs, K::kOnsetWindowBeats * beat);
 }
 
+// ---- onsets
+
+// An onset that the list's threshold lets through, with its own strength.
+struct ShownOnset {
+    double position;  // frames
+    float strength;
+};
+using OnsetList = std::vector<ShownOnset>;
+
+// The onsets that GetCount and GetPosition show, in their order. Under a
+// threshold these two skip the hidden onsets but GetValue does not, so each
+// strength is read from the entry that the position belongs to.
+OnsetList ShownOnsets(const COnsetMarks& onsets) {
+    const int32_t shown = onsets.GetCount(), held = onsets.CBeatMarks::GetCount();
+    const bool filtered = shown < held;
+    OnsetList list;
+    int32_t i = 0;
+    for (int32_t j = 0; j < shown && i < held; ++j, ++i) {
+        const int32_t position = onsets.GetPosition(j);
+        // Pass the entries before it and any hidden one that shares its position.
+        while (i + 1 < held && (onsets.Entry(i).position < position ||
+                                (filtered && !(onsets.Entry(i).strength > onsets.Threshold()) &&
+                                 onsets.Entry(i + 1).position == position)))
+            ++i;
+        list.push_back({static_cast<double>(position), onsets.Entry(i).strength});
+    }
+    return list;
+}
+
+// Strength of the strongest shown onset within `tolerance` frames of x (0 when none).
+float StrengthNear(const OnsetList& onsets, double x, double tolerance) {
+    return ValueNear(
+        static_cast<int32_t>(onsets.size()), [&](int32_t j) { return onsets[j].position; },
+        [&](int32_t j) { return onsets[j].strength; }, x, tolerance);
+}
+
+}  // namespace
+
+// PhaseCoherence of listed onsets; declared here for SubdivisionFit.
+static double PhaseCoherence(const OnsetList& onsets, double fs, double period);
+
+namespace {
+
 // ---- evidence
 
 // Onset contrast: how plainly `bpm` is the beat of the onsets. The weaker of
 // the two alternating beats' mean onset strength less that of the off-beats
 // half way between, for the better of the two half-beat phases from `phase`.
-double PulseContrast(const COnsetMarks& onsets, double fs, double bpm, double phase) {
-    const int32_t n = onsets.GetCount();
-    if (n < 2 || !(bpm > 0.0)) return 0.0;
+double PulseContrast(const OnsetList& onsets, double fs, double bpm, double phase) {
+    if (onsets.size() < 2 || !(bpm > 0.0)) return 0.0;
     const double half = 30.0 * fs / bpm;
-    const double first = onsets.GetPosition(0), last = onsets.GetPosition(n - 1);
+    const double first = onsets.front().position, last = onsets.back().position;
     const double tolerance = OnsetWindow(fs, 2.0 * half);
     double best = -1e30;
     for (int shift = 0; shift < 2; ++shift) {
@@ -50,7 +92,7 @@
 
 // Subdivision fit: how well the subdivision of a beat of `bpm` explains the
 // onsets (the grid coherence of its halves or of its thirds, the better).
-double SubdivisionFit(const COnsetMarks& onsets, double fs, double bpm) {
+double SubdivisionFit(const OnsetList& onsets, double fs, double bpm) {
     const double beat = 60.0 * fs / bpm;
     return std::max(PhaseCoherence(onsets, fs, beat / 2.0), PhaseCoherence(onsets, fs, beat / 3.0));
 }
@@ -112,7 +154,7 @@
 // The bar tempo's octaves, then its 2/3 and 3/2 relatives, within
 // kSlowestBpm .. kHighestBpm; with the bar lag known only those that divide
 // it evenly (a cross rhythm's three-three-two beat does not compete).
-std::vector<Candidate> Candidates(const COnsetMarks& onsets, double fs, double bpm, double barFrames) {
+std::vector<Candidate> Candidates(const OnsetList& onsets, double fs, double bpm, double barFrames) {
     const bool barKnown = barFrames > 0.0 && fs > 0.0;
     std::vector<Candidate> candidates;
     for (double factor : {1.0, 2.0 / 3.0, 1.5}) {
@@ -140,12 +182,11 @@
     return "?";
 }
 
-BeatLevels LevelsOfBeats(const COnsetMarks& onsets, double fs, double bpm, double phase) {
+static BeatLevels LevelsOfBeats(const OnsetList& onsets, double fs, double bpm, double phase) {
     BeatLevels best;
-    const int32_t n = onsets.GetCount();
-    if (n < 2 || !(bpm > 0.0)) return best;
+    if (onsets.size() < 2 || !(bpm > 0.0)) return best;
     const double beat = 60.0 * fs / bpm;
-    const double first = onsets.GetPosition(0), last = onsets.GetPosition(n - 1);
+    const double first = onsets.front().position, last = onsets.back().position;
     const double tolerance = OnsetWindow(fs, beat);
     double bestContrast = 0.0;
     for (int shift = 0; shift < 2; ++shift) {
@@ -174,15 +215,14 @@
     return best;
 }
 
-double PhaseCoherence(const COnsetMarks& onsets, double fs, double period) {
-    const int32_t n = onsets.GetCount();
-    if (n < 1 || !(period > 0.0) || !(fs > 0.0)) return 0.0;
+static double PhaseCoherence(const OnsetList& onsets, double fs, double period) {
+    if (onsets.empty() || !(period > 0.0) || !(fs > 0.0)) return 0.0;
     constexpr double kTwoPi = 6.283185307179586;
     const double stretch = K::kCoherenceStretchSeconds * fs, step = kTwoPi / period;
     double re = 0.0, im = 0.0, coherent = 0.0, total = 0.0;
     int64_t current = -1;
-    for (int32_t j = 0; j < n; ++j) {
-        const double x = onsets.GetPosition(j), v = onsets.GetValue(j);
+    for (const ShownOnset& onset : onsets) {
+        const double x = onset.position, v = onset.strength;
         const int64_t k = static_cast<int64_t>(x / stretch);
         if (k != current) {
             coherent += std::hypot(re, im);
@@ -198,7 +238,16 @@
     return total > 0.0 ? coherent / total : 0.0;
 }
 
-TempoChoice ChooseBeatTempo(const COnsetMarks& onsets, double fs, float bpm, double phase, double barFrames) {
+BeatLevels LevelsOfBeats(const COnsetMarks& onsets, double fs, double bpm, double phase) {
+    return LevelsOfBeats(ShownOnsets(onsets), fs, bpm, phase);
+}
+
+double PhaseCoherence(const COnsetMarks& onsets, double fs, double period) {
+    return PhaseCoherence(ShownOnsets(onsets), fs, period);
+}
+
+TempoChoice ChooseBeatTempo(const COnsetMarks& marks, double fs, float bpm, double phase, double barFrames) {
+    const OnsetList onsets = ShownOnsets(marks);
     const bool barKnown = barFrames > 0.0 && fs > 0.0;
     // 1. candidates, each with its grid's fit; the best fit sets the bar for all.
     const std::vector<Candidate> candidates = Candidates(onsets, fs, bpm, barFrames);
